The soundtrack tests render the whole song and check its numbers, but nobody can listen to that render. The loudness measurement writes the audio out only as headerless float data, which ordinary players do not open. When a peak, loudness or silence check fails, a developer should be able to hear the exact audio that was tested. Setting the environment variable SOUNDTRACK_WAV to a file path should save the render there as a playable stereo WAV, and a failed write should fail the run. When the variable is unset or empty, that case should be reported as skipped and no WAV written.

The render exists as two float vectors, left and right, and the tests reduce it to numbers such as peak, loudness and silent rows. Those numbers say that something is off, but not what it sounds like. The one place that puts the audio on disk is MeasureLoudness, which interleaves each frame into a float pair and writes it with fwrite. That output has no header, so a player cannot tell its rate, channel count or sample format, and its comment about process ids suggests that the file is probably scratch data for ffmpeg only.

Playing the module in a tracker or in another player is not a good substitute. The tests judge one particular render, with its own rate and settings, and another player may apply different gain or interpolation. What I want to hear is exactly the buffer that the checks read, so the saved file has to come from the same Rendered object.

I choose WAV with 32-bit float samples, format tag 3. Converting to 16 bits would need rounding, and it would clip any value beyond full scale, which is just what someone chasing a peak failure needs to keep. Floats go to disk untouched, and the interleaving is the same as the one ffmpeg already receives. I therefore move that loop into WriteFrames and let both MeasureLoudness and the new SaveWav call it, so the saved file and the measured data cannot drift apart.

The option is an environment variable, SOUNDTRACK_WAV, because it needs no change to the test program's main function or argument parsing. I considered writing the file as soon as the render is ready, so that any test would produce it. However, the existing comment about the process id shows that test processes may run at once, and then several of them could write the same path together. A dedicated test gives the file a single writer and can also be selected by name. It reads the variable before asking for the render, so an ordinary run does not pay for audio that it will not save.

The header is 44 bytes, and its two sizes depend on the render. Take a single frame with 0.5 on the left and -0.25 on the right. Today the loop writes 8 bytes, and nothing in them says what they are. MeasureLoudness still gets those same 8 bytes through WriteFrames, while SaveWav puts the header in front of them: dataBytes is 8, riffBytes is 44 and the file is 52 bytes long. For one second at 44100 frames, dataBytes is 352800, riffBytes is 352836 and the file has 352844 bytes.

The size fields are 32 bits wide, which at 8 bytes a frame covers more than three hours at this rate. The soundtrack lasts 2:46, so I add no guard for that. The struct relies on having no padding, so a static_assert pins it at 44 bytes. It also relies on a little-endian host, as does the raw data that is handed to ffmpeg today. The short 16-byte fmt chunk is widely accepted for float data, so I leave out the optional extras.

Write errors matter more here than in the loudness measurement. A developer who asks for a file should not get a truncated one in silence, so WriteFrames reports whether every fwrite succeeded, and SaveWav also checks the header write and fclose. MeasureLoudness ignores failed writes at present, and I keep it that way, because changing when the loudness test skips is a separate question.

The test should pin down three outcomes. With the variable unset or empty it skips, and the message names the variable. With a writable path it passes and prints where the file went. With a path that cannot be opened, such as one in a missing directory, it fails and names that path. The comment at the top of the source should mention the variable too, since a skipped test is otherwise the only hint that the option exists.

@@ -4,7 +4,8 @@
  * way. The render is cached after its first success and shared by every test that needs audio, so
  * only the first one pays for it. The tests then check the song's shape, where its syncs sit, its
  * peak and its loudness (the latter through an ffmpeg run), silent rows outside the planned fades,
- * the closing silence, byte-for-byte repeatability and the seams of looped samples.
+ * the closing silence, byte-for-byte repeatability and the seams of looped samples. With
+ * SOUNDTRACK_WAV set to a file path, one more test saves the render there for listening.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -134,6 +136,44 @@
   EXPECT_GT(dbfs, -12.0);  // and not so quiet that it wastes the range
 }
 
+// Writes the render as interleaved left/right floats; false when any write fails.
+bool WriteFrames(const Rendered& r, std::FILE* f) {
+  bool ok = true;
+  for (size_t i = 0; i < r.left.size(); ++i) {
+    float frame[2] = {r.left[i], r.right[i]};
+    ok = std::fwrite(frame, sizeof frame, 1, f) == 1 && ok;
+  }
+  return ok;
+}
+
+// The header of a stereo 32-bit float WAV file, laid out as on disk (little-endian hosts only).
+struct WavHeader {
+  char riff[4] = {'R', 'I', 'F', 'F'};
+  uint32_t riffBytes = 0;  // everything after this field
+  char waveFmt[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  uint32_t fmtBytes = 16;
+  uint16_t format = 3;  // IEEE float
+  uint16_t channels = 2;
+  uint32_t sampleRate = rate;
+  uint32_t byteRate = rate * 8;
+  uint16_t frameBytes = 8;
+  uint16_t bitsPerSample = 32;
+  char data[4] = {'d', 'a', 't', 'a'};
+  uint32_t dataBytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44, "the header must have no padding");
+
+// Floats keep the render exactly as tested, even beyond full scale.
+bool SaveWav(const Rendered& r, const char* path) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  WavHeader header;
+  header.dataBytes = static_cast<uint32_t>(r.left.size() * header.frameBytes);
+  header.riffBytes = header.dataBytes + 36;
+  bool ok = std::fwrite(&header, sizeof header, 1, f) == 1 && WriteFrames(r, f);
+  return std::fclose(f) == 0 && ok;
+}
+
 // ffmpeg's EBU R128 meter over the whole render: integrated loudness (LUFS) and
 // true peak (dBTP). False when ffmpeg cannot be run.
 bool MeasureLoudness(const Rendered& r, double* lufs, double* truePeak) {
@@ -142,10 +182,7 @@
   {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    for (size_t i = 0; i < r.left.size(); ++i) {
-      float frame[2] = {r.left[i], r.right[i]};
-      std::fwrite(frame, sizeof frame, 1, f);
-    }
+    WriteFrames(r, f);
     std::fclose(f);
   }
   // ffmpeg prints its meter summary to standard error, which 2>&1 folds into the pipe read here.
@@ -187,6 +224,16 @@
       for (int16_t v : s.frames) ASSERT_LT(std::abs(v), 32767) << ins.name;
 }
 
+// A test of its own, so that only one process writes the file when several run at once.
+TEST(Soundtrack, SavesTheRenderAsWavWhenAPathIsGiven) {
+  const char* path = std::getenv("SOUNDTRACK_WAV");
+  if (!path || !*path) GTEST_SKIP() << "set SOUNDTRACK_WAV to a file path to save the render";
+  const Rendered& r = RenderSoundtrack();
+  ASSERT_FALSE(r.left.empty());
+  ASSERT_TRUE(SaveWav(r, path)) << "cannot write " << path;
+  std::printf("render saved to %s\n", path);
+}
+
 // Each row's mean square over both channels becomes dB power; a steady amplitude of 0.001 gives
 // 1e-6, exactly -60. The 1e-30 keeps digital silence finite. The planned breaks are the last 8
 // rows of orders 7 and 18 and the last 4 of order 13. The bound of 1215 rows allows the final row
